When the forked child in the read-only store test fails before it can report on the store, the parent prints only a raw wait status such as 768, and failed reads or waits are not checked. The failure output should say what went wrong: which step of giving up root failed and why, which signal ended the child, or which pipe or wait error occurred.

The child has two early exits, `_exit(3)` when it runs as root and cannot change its group or user id, and `_exit(4)` when writing to the pipe fails. The parent folds everything into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and prints `status` undecoded. Suppose the test runs as root in a container whose user namespace does not map id 65534, so `setgid` fails with `EINVAL`. The child exits with 3, and on Linux the parent prints 768, which is 3 shifted left by eight bits. Nothing says that the id change failed, let alone that the store was never opened.

Two system calls in the parent also fail silently. The read loop stops on any result that is not positive, so an error looks the same as end of file and leaves a partial report behind. The result of `waitpid` is dropped, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and the exit code is 0, so the assertion accepts a child whose fate is unknown.

The pipe already carries text from the child to the parent, so it is the natural channel for the reason as well. On a failed id change the child sends the name of the call and the `strerror` text, then still exits with 3. In the container example the parent then fails with exit code 3 and shows "setgid(65534): Invalid argument". I prefer this to giving each cause its own exit code, because a code cannot carry `errno`. If that write fails too, the child exits with 4, as it does for the normal report, and the parent's message explains both codes. Printing from the child to stderr would also work, but the text would be detached from the assertion that fails.

In the parent I save `errno` immediately after `read` and `waitpid`, because `close` or the assertion machinery may overwrite it before the message is built. The check on the read error has to be an `EXPECT_EQ`: a fatal assertion there would return before `waitpid` and leave the child unreaped. The check on `waitpid` is fatal, since `status` means nothing without it. After that, a child killed by signal 11 is reported as such together with whatever it had sent, where today the raw number alone appears. The exit code gets its own `ASSERT_EQ`, so the failure shows the code itself. `errno` needs `<cerrno>`, which I include directly.

A successful run must behave as before: the child sends the same report and exits with 0, and the parent goes on to compare the report's prefix. The id change still happens only for root, with the group before the user. I do not add a test for the failure messages, because forcing `setgid` or `waitpid` to fail would need a special environment; the existing test exercises the successful path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -579,7 +580,18 @@
         close(fds[0]);
         // The group goes first: once the user id has been dropped, the process no longer has the
         // right to change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0) {
+            const char* failed = setgid(65534) != 0   ? "setgid"
+                                 : setuid(65534) != 0 ? "setuid"
+                                                      : nullptr;
+            const int error = errno;
+            if (failed) {
+                // An exit code cannot carry the reason, so it takes the place of the report.
+                const std::string why = std::string(failed) + "(65534): " + std::strerror(error);
+                if (write(fds[1], why.data(), why.size()) < 0) _exit(4);
+                _exit(3);
+            }
+        }
         PrefsStore s;
         const PrefsStatus st = s.open(path);
         // The fields are the status code, onDisk(), the loaded checkpointIndex and the message,
@@ -601,11 +613,22 @@
     // A pipe may deliver the report in pieces, so they are joined until end of file. Reading comes
     // before waitpid so that the child cannot block on a full pipe while the parent waits for it
     // to exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, std::size_t(n));
+    ssize_t got;
+    while ((got = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, std::size_t(got));
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
+    // Not fatal, because the child still has to be waited for.
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = waited < 0 ? errno : 0;
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status) << ", having sent: " << report;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "child gave up (3: could not drop root, 4: could not write to the pipe), having sent: "
+        << report;
     // Failed, memory only, nothing loaded into a store that would never save.
     EXPECT_EQ(
         report.rfind(std::to_string(static_cast<int>(PrefsStatus::Code::Failed)) + " 0 0 ", 0), 0u)
